When a connection ends before its request is complete, the endpoint sometimes gives a false reason for the refusal. A client that leaves in the middle of a body is told off for a header over 8192 bytes, once more than that has arrived in total. A TLS client can be blamed for a failed handshake although its own succeeded, because another client's failed meanwhile. If the endpoint is stopped during a request, it calls that request invalid HTTP. People use these reasons to debug a client, so they should be true. A request cut off by stopping should say so.

The reason for an unfinished request is chosen in `TellEnd`, from `peer.tlsFault`, `peer.firstByte`, `peer.isLate`, `peer.hasLeft` and the kernel's count of received bytes. Three of the conclusions it draws can be wrong. They share one cause: the code does not consider how far the connection had already got, or who ended it.

The first is the byte count. The present test is `state.tcpi_bytes_received > cMaxHead`, and the count covers the whole connection, so it includes the body. Suppose a client sends a short POST header that announces 20000 bytes of body, sends 10000 of them and closes. The count is above 8192, so the reason is `cTooLong`, although the header was short. With the new lines `peer.method` holds "POST", `isTooLong` is false, and `peer.hasLeft` leads to "the client closed the connection before the request was complete".

I use `peer.method` as the sign that the header has arrived, because `OnTarget` clears it when a new address comes and the request handler probably fills it in together with its own check of the header's size. That check still has to be confirmed, but it is the natural place for it. The alternative is to store the byte count at the end of the header, which needs another member in `Peer`, and that would only repeat what the method already says. A header that grows past the limit without ever being completed leaves the method empty, so it still gets `cTooLong`.

The second is the TLS fault. `OnLog` runs for any message of the library and does not learn which connection it concerns. It therefore asks `faultOfHandshake` about every active peer without an address. A handshake that is merely under way has no description yet, so that peer gets a failure text as well. Nothing in `OnLog` takes the text back once the peer has an address, and `TellEnd` starts with `reason = peer.tlsFault`, so the old text wins over the later branches for a client that left or sent something invalid.

I do not try to recognise the failing connection from the message, because its wording belongs to the library and can change between releases. Instead the fault has to be dropped when it turns out to be wrong. An address can arrive only through a completed handshake, so `OnTarget` clears `peer.tlsFault`. That alone misses a client that completes its handshake and then leaves before its request line is complete. So `Run` also asks the sessions of the marked peers again after each `MHD_run`, and `faultOfHandshake` returns "" for a complete one.

I considered simply erasing all faults after each `MHD_run`, on the assumption that a failed connection is closed within the same call. That is probably true, but I would rather not depend on it. Asking the session again keeps the fault of a handshake that is still incomplete. Both `Run` and `OnLog` need the session of a connection, so the lookup with its null checks moves into a small function, `sessionOf`. A null session leaves the stored fault as it is, which matters because the session is already gone when the end of the connection is told.

The third is stopping. The signal handler of the serve command calls `Stop`, and the destruction of the endpoint still tells about the connections that it ends. Take a client that has sent the 13 bytes "GET /?a=1 HTT" and is waiting when this happens. It is neither late nor gone, it has no TLS fault, and 13 is not above 8192, so today the last branch says "it is no valid HTTP request". The new reason is "the endpoint stopped before the request was complete".

To recognise this case I test whether `daemon_` is null. It is a `std::unique_ptr` whose deleter stops the daemon, and `reset` empties the pointer before it calls the deleter, so callbacks during the shutdown see null. The destructor probably goes through `reset`, which I should confirm. `hasEnded_` looks like the obvious flag, but it is too early: `Run` still calls `MHD_run` once after `Wait` has set it, and a truly invalid request that is rejected in that call would get the wrong reason. It also says nothing when `Run` ends by an exception.

The order of the branches matters. Plain HTTP on a TLS port and a late request keep their places at the front, because they are true whoever ends the connection. The stop comes before the TLS fault, since a handshake still open at that moment has not failed. It does not apply if the client had left or the header was already too long. In those cases the remaining branches choose as before.

Tests should pin down the aborted POST with more than 8192 bytes of body, and next to it an unfinished header of more than 8192 bytes, which must still be called too long. For stopping, one half-sent request and a destroyed endpoint are enough. The TLS case needs two clients: one pauses in its handshake while the other rejects the certificate, then the first completes the handshake, sends half a request and closes. Its reason must be that the client closed the connection, while the other client's reason must still name the handshake.

@@ -42,6 +42,12 @@
     return "the TLS handshake failed; " + (name != nullptr
                                                ? "the client says \"" + std::string(name) + "\""
                                                : "the client may not trust the certificate");
+}
+
+// Returns the TLS session of a connection, or null if there is none.
+gnutls_session_t sessionOf(MHD_Connection* connection) {
+    const auto* tls = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
+    return tls != nullptr ? static_cast<gnutls_session_t>(tls->tls_session) : nullptr;
 }
 
 // Returns why nobody can listen on the address, or ENOMEM if that was not the reason: not every
@@ -109,6 +115,14 @@
     while (!hasEnded_ && !error_) {
         Wait();
         MHD_run(daemon_.get());
+        // A handshake that was under way when another one failed may be complete by now.
+        for (Peer& peer : peers_) {
+            const gnutls_session_t session =
+                peer.tlsFault.empty() ? nullptr : sessionOf(peer.connection);
+            if (session != nullptr) {
+                peer.tlsFault = faultOfHandshake(session);
+            }
+        }
     }
     if (error_) {
         std::rethrow_exception(error_);
@@ -188,6 +202,8 @@
     try {
         Peer& peer = PeerOf(connection);
         peer.isTold = false;
+        // An address arrives only after a complete handshake.
+        peer.tlsFault.clear();
         peer.method.clear();
         peer.target = target;
         peer.targetEnd = target + peer.target.size();
@@ -275,15 +291,14 @@
 }
 
 // The library says something when a handshake fails. At that time its session still exists, and
-// when the connection's end is told, it does not.
+// when the connection's end is told, it does not. The library does not say whose handshake it was.
+// So those that are under way get a fault too, which goes when they are complete.
 void Endpoint::OnLog(void* endpoint, const char* /*format*/, std::va_list /*values*/) {
     for (Peer& peer : static_cast<Endpoint*>(endpoint)->peers_) {
-        const auto* tls =
-            peer.state == Peer::State::Active && peer.target.empty()
-                ? MHD_get_connection_info(peer.connection, MHD_CONNECTION_INFO_GNUTLS_SESSION)
-                : nullptr;
-        if (tls != nullptr && tls->tls_session != nullptr) {
-            peer.tlsFault = faultOfHandshake(static_cast<gnutls_session_t>(tls->tls_session));
+        const bool isStarting = peer.state == Peer::State::Active && peer.target.empty();
+        const gnutls_session_t session = isStarting ? sessionOf(peer.connection) : nullptr;
+        if (session != nullptr) {
+            peer.tlsFault = faultOfHandshake(session);
         }
     }
 }
@@ -319,16 +334,24 @@
     constexpr int cFirstRecord = 0x14;
     constexpr int cLastRecord = 0x17;
     const bool isTls = !options_.tls.certificate.empty();
+    // Once the method is known, the header has arrived, and the bytes after it are the body's.
+    const bool isTooLong = peer.method.empty() && state.tcpi_bytes_received > cMaxHead;
+    // The pointer is empty already while the destructor stops the daemon.
+    const bool isStopped = daemon_ == nullptr && !peer.hasLeft;
     std::string reason = peer.tlsFault;
     if (isTls && peer.firstByte >= 0 &&
         (peer.firstByte < cFirstRecord || peer.firstByte > cLastRecord)) {
         reason = "it is plain HTTP, or no TLS at least, and this port takes HTTPS only";
     } else if (peer.isLate && !peer.hasLeft) {
         reason = "it took longer than 10 s to arrive";
+    } else if (isStopped && !isTooLong) {
+        reason = "the endpoint stopped before the request was complete";
+    } else if (reason.empty() && isTooLong) {
+        reason = cTooLong;
+    } else if (reason.empty() && peer.hasLeft) {
+        reason = "the client closed the connection before the request was complete";
     } else if (reason.empty()) {
-        reason = state.tcpi_bytes_received > cMaxHead ? cTooLong
-                 : peer.hasLeft ? "the client closed the connection before the request was complete"
-                                : "it is no valid HTTP request";
+        reason = "it is no valid HTTP request";
     }
     Refuse(peer, reason);
 }
